The tests for walking a poem out of a phrase file run almost wholly over the decoded PhraseTable. PhraseBytes is meant to give the same poem for the same draws, but apart from the long-list check it is not walked here, and non-ASCII phrases barely appear. A mistake in how it compares or decodes phrases could pass unnoticed. The existing cases that go through the shared poem helper should hold for both tables, errors included. Code page 932, UTF-8, byte-order marks and broken bytes should be covered too, as should long lists, repeated walks and files on disk.

At present poemOf builds a PhraseTable with fromBytes, seeds a SeededRandomSource and returns what GeneratePoem gives. Whatever a case pins through it is therefore pinned for the decoded table alone. The other overload, which takes PhraseBytes, is exercised in the final loop of LongLines, where a second EXPECT_EQ walks the same file in its bytes.

That gap matters because the two tables do different work. PhraseTable decodes the whole text first, so every comparison afterwards is plain text against plain text. PhraseBytes keeps the file's bytes and decodes only where the walk needs it, and its header promises that keys and phrases still compare as text. The header of GeneratePoem also promises the same poem for the same draws. Those promises are easiest to break in the rules about successors, repeats and end markers, and poemOf checks those only on the decoded side.

The smallest change with the widest effect is to let poemOf itself walk both tables from the same seed and compare the results. I considered typed tests, but the file already uses value-parameterised suites, and crossing those with a type parameter would mean restructuring them. I also considered a separate parity test with a few files, but it would have to repeat the fixtures and would fall behind as cases are added. With the comparison inside the helper, a new case that calls poemOf gets both walks without asking for them.

Errors need care. If poemOf simply called GeneratePoem twice, an exception from the first walk would hide the second, and the error cases would still test one table. So each walk is caught into an Outcome holding either the poem or the GenerationError. The two outcomes are compared by kind and by what(), and then the decoded table's error is thrown again. The try and catch blocks in the tests keep working unchanged, because they still receive a GenerationError of the same kind.

Comparing poems with EXPECT_EQ inside the helper would be awkward for the large ones, since the poem bound is 32 MB and a failure would print both texts. I use std::mismatch instead and report the byte where the poems part, with a short excerpt from each. An excerpt may start in the middle of a character, which is acceptable in a failure message. The case where one walk gives a poem and the other an error gets a message of its own.

Walking ASCII files twice is not enough, because for ASCII the bytes already are the text. The WalkRules suite takes a file and the one line it must give at breadth 0, so it suits encoded fixtures well. I add a second instantiation called Encodings rather than a new suite, which reuses the case struct and its printing, with a name generator of its own written the same way.

The most telling fixture is the katakana ウ in code page 932. Its bytes are 83 45, and 45 is the letter E, so ウOS contains the bytes of EOS although its text does not. Take the file with a leading to b, b leading to ウOS, ウOS leading to EOS, and a budget of 1. A byte search on b's line would find an end marker and stop at ab, while the text rule must go on and give abウOS. Under the present poemOf this file would give abウOS from PhraseTable, and a PhraseBytes walk that stopped at ab would go unseen. Under the new one the two poems differ at byte 2 and the case fails.

Code page 932 also has characters with two spellings. The Roman numeral Ⅰ is both 87 54 and FA 4A. One fixture draws the first spelling and keys the line with the second, so finding the line requires comparing text, and the expected line is aⅠb. Another lets Ⅰ lead to its own other spelling, which must count as a repeat and end the line at aⅠ.

The detection rules in text.h decide how the remaining fixtures are read, so I checked each against them. The bytes C3 BD without a byte-order mark are read as half-width kana and give aﾃｽ, while the same bytes after a mark are UTF-8 and give aý. UTF-8 with broken bytes needs at least four good sequences for each bad one. My fixture holds twelve sequences and two bad bytes, FF and FE, which both become U+FFFD. A phrase ending in FF must then find the line whose key ends in FE.

The start phrase errors get two files with a byte-order mark: the mark alone, and the mark before an empty line 0 with no start line. After the mark they read like the empty file and the file "\r\na b", which are already in the list, so NoStartPhrases is the right expectation. For "\r\na b" the present code throws from the decoded table and never touches the bytes. The new helper sees the error from both tables before it throws.

LongLines replays the draws and names the phrase each must take, using phrases padded with z. The lists are long enough to cross the blocks the walk keeps, but one-byte padding cannot show a character split at such a border. I turn the test into a parameterised one whose filler has a spelling in bytes and a text: z, ウ in code page 932, and ウ in UTF-8. The files are built from the bytes and the expected poems from the texts. The replay itself stays as it is, since the draws depend on the number of phrases and not on their spelling.

With poemOf walking both tables, the second EXPECT_EQ in that loop becomes redundant. The check is not lost: the decoded poem must equal the expected one, and the poem from the bytes must equal the decoded one. A fault in either table still fails the test, and the helper's message says where the two part.

A PhraseBytes table can also be walked more than once, and its decoder fills rows as pieces need them. A second poem could therefore depend on what the first one left behind. The new Seeding test keeps one table, walks it twice with each of three seeds, and compares every poem with one from freshly built tables. For this richFile takes a prefix, with w as its default, so the existing call gets the same file as before. The clock test gets the matching check on PhraseBytes.

Finally, the same rich text goes to disk in code page 932, in UTF-8, and in UTF-8 with a mark. All three hold the same text, so one expected poem serves for the path overload, for both load functions and for the bytes in memory. The cost of the whole change is that each poemOf call does its work twice. That is probably most noticeable in the poems near the size bound, but two poems of that size should still fit comfortably in memory. I also include the standard headers the new code relies on, among them algorithm, which std::min and std::mismatch need.

@@ -1,16 +1,22 @@
 /*
  * Pins down how a poem is walked out of a phrase file: the row count, the draw of the start
  * phrase, the choice among successors, the phrase budget, what ends a line, and the bounds on line
- * and poem size. poemOf builds the table and a source from the seed, so a poem depends on its
- * arguments alone. Small fixtures leave one possible line; larger runs tally thousands of lines
+ * and poem size. poemOf walks the file twice from the same seed, over the decoded PhraseTable and
+ * over PhraseBytes, and both must end alike, so what a case pins holds for either table. A poem
+ * depends on its arguments alone. Small fixtures leave one possible line, in ASCII and in the
+ * other encodings of phrase files; larger runs tally thousands of lines
  * and compare the shares through expectShare. LongLines replays the source's draws in the walk's
  * own order to predict whole poems, and the last cases go through a file on disk.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generator/errors.h"
@@ -22,11 +28,66 @@
 namespace utahako {
 namespace {
 
+// How one walk ended: with a poem, or with the error that stopped it.
+struct Outcome
+{
+    std::string poem;
+    std::optional<GenerationError> error;
+};
+
+template <typename Table>
+Outcome walkOver(std::string_view file, const PoemParameters& parameters, std::uint64_t seed)
+{
+    // PhraseTable takes a view and PhraseBytes a string of its own; this serves both.
+    const std::string bytes(file);
+    Outcome outcome;
+    try {
+        const auto table = Table::fromBytes(bytes);
+        SeededRandomSource random(seed);
+        outcome.poem = GeneratePoem(table, parameters, random);
+    } catch (const GenerationError& error) {
+        outcome.error.emplace(error);
+    }
+    return outcome;
+}
+
+void expectSameOutcome(const Outcome& decoded, const Outcome& inBytes)
+{
+    if (decoded.error.has_value() != inBytes.error.has_value()) {
+        const auto ending = [](const Outcome& outcome) {
+            return outcome.error ? std::string(outcome.error->what()) : std::string("a poem");
+        };
+        ADD_FAILURE() << "the decoded table gave: " << ending(decoded)
+                      << "; the bytes gave: " << ending(inBytes);
+        return;
+    }
+    if (decoded.error) {
+        EXPECT_EQ(decoded.error->kind(), inBytes.error->kind());
+        EXPECT_STREQ(decoded.error->what(), inBytes.error->what());
+        return;
+    }
+    if (decoded.poem != inBytes.poem) {
+        // Shows only where the poems part, since some here are 32 MB long.
+        const auto parting = std::mismatch(decoded.poem.begin(), decoded.poem.end(),
+                                           inBytes.poem.begin(), inBytes.poem.end())
+                                 .first;
+        const auto at = static_cast<std::size_t>(parting - decoded.poem.begin());
+        ADD_FAILURE() << "the poems part at byte " << at << ": \"" << decoded.poem.substr(at, 40)
+                      << "\" from the decoded table, \"" << inBytes.poem.substr(at, 40)
+                      << "\" from the bytes";
+    }
+}
+
+// The poem both tables give for the seed. An error is compared in the same way and then thrown
+// again, so a test catches it as if there had been one walk.
 std::string poemOf(std::string_view file, const PoemParameters& parameters, std::uint64_t seed = 1)
 {
-    const auto table = PhraseTable::fromBytes(file);
-    SeededRandomSource random(seed);
-    return GeneratePoem(table, parameters, random);
+    Outcome decoded = walkOver<PhraseTable>(file, parameters, seed);
+    expectSameOutcome(decoded, walkOver<PhraseBytes>(file, parameters, seed));
+    if (decoded.error) {
+        throw *decoded.error;
+    }
+    return std::move(decoded.poem);
 }
 
 // A line that never came up has no entry: at throws for it, while count gives 0.
@@ -111,8 +172,10 @@
 
 TEST(StartPhrases, NoneIsATypedError)
 {
-    // Empty file, start line with its key only, empty line 0 and no start line, key-only line 0.
-    for (const std::string_view file : {"", "EOS", "EOS\r\na b", "\r\na b", "a\r\nb c"}) {
+    // Empty file, start line with its key only, empty line 0 and no start line, key-only line 0;
+    // then a byte-order mark with nothing after it, and one before an empty line 0.
+    for (const std::string_view file : {"", "EOS", "EOS\r\na b", "\r\na b", "a\r\nb c",
+                                        "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\na b"}) {
         try {
             poemOf(file, {2, "1", "1", "6"});
             ADD_FAILURE() << "file \"" << file << "\" gave a poem";
@@ -196,6 +259,40 @@
         WalkCase{"CompositeStartCountsOne", "EOS s\tt\r\nt u EOS\r\nu EOS", "1", "1", "stu"}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
+// The same rules where the bytes are not the text. Phrases compare as text, so two spellings of one
+// text are one phrase, and bytes that only look like EOS are no end marker.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, WalkRules,
+    testing::Values(
+        // 89 D4 is 花 and 96 D8 is 木 in code page 932.
+        WalkCase{"Cp932PhraseAndKey", "EOS a\r\na \x89\xD4\r\n\x89\xD4 b\r\nb EOS", "9", "9",
+                 "a花b"},
+        WalkCase{"Cp932Composite", "EOS a\r\na \x89\xD4\t\x96\xD8\r\n\x96\xD8 EOS", "9", "9",
+                 "a花木"},
+        // ウ is 83 45, and 45 alone is E: b's line holds the bytes of EOS but not the text, so
+        // passing the budget of 1 does not end the line there.
+        WalkCase{"Cp932SecondByteIsNoLetter",
+                 "EOS a\r\na b\r\nb \x83\x45OS\r\n\x83\x45OS EOS", "1", "1", "abウOS"},
+        // Ⅰ is both 87 54 and FA 4A: the key is found under the other spelling.
+        WalkCase{"Cp932KeyInItsOtherSpelling", "EOS a\r\na \x87\x54\r\n\xFA\x4A b\r\nb EOS", "9",
+                 "9", "aⅠb"},
+        WalkCase{"Cp932RepeatInItsOtherSpelling", "EOS a\r\na \x87\x54\r\n\x87\x54 \xFA\x4A c",
+                 "9", "9", "aⅠ"},
+        // C3 BD is ﾃｽ in code page 932 and ý in UTF-8; only a byte-order mark makes it UTF-8.
+        WalkCase{"HalfWidthKana", "EOS a\r\na \xC3\xBD\r\n\xC3\xBD EOS", "9", "9", "aﾃｽ"},
+        WalkCase{"ByteOrderMark", "\xEF\xBB\xBFtop EOS\r\nEOS a\r\na \xC3\xBD\r\n\xC3\xBD EOS",
+                 "9", "9", "aý"},
+        WalkCase{"Utf8PhraseAndKey", "EOS a\r\na 花\r\n花 b\r\nb EOS", "9", "9", "a花b"},
+        // Phrases are cut at the ASCII space alone.
+        WalkCase{"Utf8FullWidthSpaceInAPhrase", "EOS a\r\na 花\u3000木\r\n花\u3000木 EOS", "9",
+                 "9", "a花\u3000木"},
+        // Twelve characters outweigh two bytes that fit none, so this is UTF-8. Both bytes read as
+        // U+FFFD, which makes the phrase and the key the same text.
+        WalkCase{"Utf8BrokenBytesReadAlike",
+                 "EOS 花\r\n花 花木花木\xFF\r\n花木花木\xFE 実\r\n実 EOS", "9", "9",
+                 "花花木花木\xEF\xBF\xBD実"}),
+    [](const testing::TestParamInfo<WalkCase>& param) { return param.param.name; });
+
 TEST(StartDraw, EveryStartPositionEquallyLikelyAndNeverTheKey)
 {
     constexpr int kRows = 50000;
@@ -371,32 +468,55 @@
     expectShare(beyond, kRows, (kSuccessors - 32768) / double(kSuccessors), "beyond 32767");
 }
 
-// Phrases of many lengths, so that long lines hold tokens across the blocks the walk keeps.
-std::vector<std::string> variedPhrases(char first, int count)
+// The character that pads the phrases of a long line: as the file spells it and as it reads.
+struct Filler
+{
+    std::string name;
+    std::string bytes;
+    std::string text;
+};
+
+void PrintTo(const Filler& filler, std::ostream* out)
+{
+    *out << filler.name;
+}
+
+class LongLines : public testing::TestWithParam<Filler>
+{
+};
+
+// Phrases of many lengths, so that long lines hold tokens across the blocks the walk keeps, and
+// with a filler of several bytes also characters across them.
+std::vector<std::string> variedPhrases(char first, const std::string& filler, int count)
 {
     std::vector<std::string> phrases;
     for (int i = 0; i < count; ++i) {
-        // For i = 40 and w this gives wzzz40. The number at the end keeps the phrases distinct, so
-        // a draw from the wrong position shows in the poem.
-        phrases.push_back(first + std::string(static_cast<std::size_t>(i % 37), 'z') +
-                          std::to_string(i));
+        // For i = 40, w and the filler z this gives wzzz40. The number at the end keeps the phrases
+        // distinct, so a draw from the wrong position shows in the poem.
+        std::string phrase(1, first);
+        for (int k = 0; k < i % 37; ++k) {
+            phrase += filler;
+        }
+        phrases.push_back(phrase + std::to_string(i));
     }
     return phrases;
 }
 
 // The start list and a successor list of many kilobytes: every draw takes the phrase at the
 // position its value names, in the decoded lines and in the bytes alike.
-TEST(LongLines, EachDrawTakesThePhraseItNames)
-{
-    const std::vector<std::string> starts = variedPhrases('w', 3000);
-    const std::vector<std::string> successors = variedPhrases('x', 5000);
+TEST_P(LongLines, EachDrawTakesThePhraseItNames)
+{
+    const Filler& filler = GetParam();
+    // The poem is expected in the text of the phrases, while the files hold their bytes.
+    const std::vector<std::string> starts = variedPhrases('w', filler.text, 3000);
+    const std::vector<std::string> successors = variedPhrases('x', filler.text, 5000);
     // Phrases without a line go on from line 0, which ends the verse line.
     std::string startFile = "top EOS\r\nEOS";
-    for (const auto& phrase : starts) {
+    for (const auto& phrase : variedPhrases('w', filler.bytes, 3000)) {
         startFile += " " + phrase;
     }
     std::string successorFile = "top EOS\r\nEOS a\r\na";
-    for (const auto& phrase : successors) {
+    for (const auto& phrase : variedPhrases('x', filler.bytes, 5000)) {
         successorFile += " " + phrase;
     }
     constexpr int kRows = 200;
@@ -436,15 +556,20 @@
         }
         for (const auto& [file, expected] :
              {std::pair{startFile, expectedStarts}, std::pair{successorFile, expectedSuccessors}}) {
+            // poemOf holds the walk over the bytes to the same poem.
             EXPECT_EQ(poemOf(file, parameters, 5), expected) << "breadth " << breadth;
-            // Starts again from seed 5, since the same draws must lead to the same poem when the
-            // phrases are taken from the bytes.
-            SeededRandomSource random(5);
-            EXPECT_EQ(GeneratePoem(PhraseBytes::fromBytes(file), parameters, random), expected)
-                << "breadth " << breadth << ", in the bytes";
         }
     }
 }
+
+// ウ takes two bytes in code page 932, the second of them the letter E, and three in UTF-8.
+INSTANTIATE_TEST_SUITE_P(Encodings, LongLines,
+                         testing::Values(Filler{"Ascii", "z", "z"},
+                                         Filler{"Cp932", "\x83\x45", "ウ"},
+                                         Filler{"Utf8", "ウ", "ウ"}),
+                         [](const testing::TestParamInfo<Filler>& param) {
+                             return param.param.name;
+                         });
 
 TEST(RandomSources, DrawUniformlyFromZeroToBelowOne)
 {
@@ -466,16 +591,18 @@
     }
 }
 
-std::string richFile()
+// The prefix stands before every phrase's number, in the bytes of the encoding the file is to have.
+std::string richFile(const std::string& prefix = "w")
 {
     std::string file = "EOS";
     for (int i = 0; i < 100; ++i) {
-        file += " w" + std::to_string(i);
+        file += " " + prefix + std::to_string(i);
     }
     for (int i = 0; i < 100; ++i) {
         // Multiplying by 7 modulo 100 gives each phrase a different follower: w0 leads to w3, w3
         // to w24 and w24 to w71. None leads to itself, which would end the line early.
-        file += "\r\nw" + std::to_string(i) + " w" + std::to_string((i * 7 + 3) % 100) + " EOS";
+        file += "\r\n" + prefix + std::to_string(i) + " " + prefix +
+                std::to_string((i * 7 + 3) % 100) + " EOS";
     }
     return file;
 }
@@ -492,6 +619,24 @@
     ClockRandomSource clock;
     // Both poems draw from the same clock source, one after the other, and still must differ.
     EXPECT_NE(GeneratePoem(table, parameters, clock), GeneratePoem(table, parameters, clock));
+    const auto bytes = PhraseBytes::fromBytes(file);
+    EXPECT_NE(GeneratePoem(bytes, parameters, clock), GeneratePoem(bytes, parameters, clock));
+}
+
+TEST(Seeding, BytesWalkedAgainGiveTheSamePoems)
+{
+    const std::string file = richFile("\x89\xD4"); // 花 in code page 932
+    const PoemParameters parameters{10, "20", "1", "6"};
+    const auto table = PhraseBytes::fromBytes(file);
+    // The table decodes while it is walked, so later poems start from what earlier ones left in
+    // it. poemOf builds its tables anew each time.
+    for (int round = 1; round <= 2; ++round) {
+        for (const unsigned seed : {5u, 6u, 7u}) {
+            SeededRandomSource random(seed);
+            EXPECT_EQ(GeneratePoem(table, parameters, random), poemOf(file, parameters, seed))
+                << "round " << round << ", seed " << seed;
+        }
+    }
 }
 
 using PoemFile = test::TempDirTest;
@@ -505,6 +650,25 @@
     EXPECT_EQ(GeneratePoem(path, {2, "1", "1", "6"}, random), "a\r\n");
     write("phrase_m", "EOS \x89\xD4\r\n\x89\xD4 EOS"); // 花 in code page 932
     EXPECT_EQ(GeneratePoem(path, {2, "1", "1", "6"}, random), "花\r\n");
+}
+
+TEST_F(PoemFile, GivesThePoemOfItsTextInEveryEncoding)
+{
+    const PoemParameters parameters{10, "20", "1", "6"};
+    const std::string inUtf8 = richFile("花");
+    const std::string expected = poemOf(inUtf8, parameters, 5);
+    // Code page 932, UTF-8, and UTF-8 after a byte-order mark: one text, so one poem.
+    for (const std::string& file :
+         {richFile("\x89\xD4"), inUtf8, "\xEF\xBB\xBF" + inUtf8}) {
+        EXPECT_EQ(poemOf(file, parameters, 5), expected);
+        const auto path = write("phrase_m", file);
+        SeededRandomSource fromPath(5);
+        EXPECT_EQ(GeneratePoem(path, parameters, fromPath), expected);
+        SeededRandomSource fromTable(5);
+        EXPECT_EQ(GeneratePoem(PhraseTable::load(path), parameters, fromTable), expected);
+        SeededRandomSource fromBytes(5);
+        EXPECT_EQ(GeneratePoem(PhraseBytes::load(path), parameters, fromBytes), expected);
+    }
 }
 
 TEST_F(PoemFile, MissingFileIsATypedError)
